hasUsableNetworkInterface mixes the walk over the network interfaces with the rule for what makes one interface usable, so the rule is hard to read or adjust separately. Please make that rule stand on its own and simplify the walk, with the same answers for callers.

hasUsableNetworkInterface fetches the interfaces and loops over them. Inside the loop body it reads the flags, evaluates a four-part condition that spans two lines, and returns true on the first match; otherwise it falls through to return false. The result is correct, but two concerns share one body: what makes a single interface usable, and whether any interface is. The comment describing the first concern sits in the middle of the loop, and anyone changing the rule has to work around the early return.

I move the condition into a file-local predicate, isUsableInterface, which takes one QNetworkInterface and returns the condition directly. The comment goes with it. The walk then becomes a single std::any_of over the same list, which says exactly what the loop and its two returns express. I could keep the range-for and only call the predicate from it, but that leaves the hand-written search in place for no benefit. Folding the flag checks into one mask comparison would be shorter still, but the separate testFlag calls mirror the comment term by term, so I keep them.

Two examples show that the answers match. If the list holds a loopback interface followed by one that is up, running and has one address, the present loop skips the first and returns true at the second; std::any_of rejects the first and returns true at the second as well. If the only interface is up and running but has no address entries, the present condition fails and the function returns false, and the predicate gives false in the same way. An empty list yields false in both forms. The order of the checks is unchanged too, so addressEntries is still consulted only after the flags pass.

The signature of hasUsableNetworkInterface stays, so its declaration in the header still fits, including the promise there about loopback and addresses. The only extra dependency is the algorithm header. The result depends on the host's real interfaces, so a test can at most compare it with a separate evaluation of QNetworkInterface::allInterfaces on the same machine.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -37,6 +38,14 @@
     default:
         return false;
     }
+}
+
+// An interface counts only when it is up, running, not loopback and holds at least one address.
+bool isUsableInterface(const QNetworkInterface &interface)
+{
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack) && !interface.addressEntries().isEmpty();
 }
 
 class NetworkInformationMonitor final : public PathMonitor
@@ -122,15 +131,7 @@
 bool hasUsableNetworkInterface()
 {
     const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const auto &interface : interfaces) {
-        const auto flags = interface.flags();
-        // An interface counts only when it is up, running, not loopback and holds at least one
-        // address.
-        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
-            && !flags.testFlag(QNetworkInterface::IsLoopBack) && !interface.addressEntries().isEmpty())
-            return true;
-    }
-    return false;
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), isUsableInterface);
 }
 
 std::unique_ptr<PathMonitor> createSystemPathMonitor()
